Loading, saving and initializing the spinner's settings each spell out the same defaults by hand. Saving skips a value that equals its default, so loading has to assume exactly the same default, and today only a comment asks for that. If the two drift apart, a saved form silently comes back with a different setting. The keys are also typed separately for loading and for saving. Give these three operations one shared statement of the stored keys and their defaults. Saved forms must keep their keys, value kinds and order, and existing forms must load as they do today.

The rule that matters here is the contract between saving and loading. WriteProperty receives a default as its last argument and skips a value equal to it. An absent key therefore means "the default", and ReadProperties has to supply the same one. The comment above WriteProperties says so in words: the last argument has to match the one ReadProperties assumes. Nothing in the code enforces that, so I want the shared value to exist in one place that both directions use.

The repetition is worse than two copies. For MinVal, the number -1e31 stands once in InitProperties, twice in the ReadProperties call and once in WriteProperties. ReadProperties needs it twice because ReadProperty wants a default for a missing key, and number_or wants a fallback for an unusable entry. Accuracy is even less regular: InitProperties assigns the number 2, ReadProperties passes the text "2" and then the number 2, and WriteProperties passes the text "2" again.

An example shows what a slip costs. Suppose somebody changes the ValIncr default to 0.5 in WriteProperties and forgets ReadProperties. A spinner with increment_ 0.5 then saves no ValIncr entry, because 0.5 equals the default. On loading, the missing key yields 1.0, so the arrows step by 1. No error appears anywhere. With one constant for ValIncr, the same change reaches both sides, and the missing key reads back as 0.5.

I introduce a small template, Setting, that pairs a key with its fallback, and one constant for each of the seven settings outside the font. InitProperties takes its starting numbers from the same constants, so a new control and a form without entries agree on them. InitProperties does not assign snap_ today, and I leave it that way, because adding a reset there would be a change in behaviour that nobody needs for this purpose.

The font already has a single source for its defaults, kBaseFont, but its eight keys are written out in both directions. FontRecord has public fields, so each_font_setting can list every key next to a pointer to its member. Both directions visit that list, and the fallback is the same member of kBaseFont. The order of the list is the order that ReadProperties and WriteProperties both follow now, so neither the reads nor the writes of the font keys move.

I considered using the same member-pointer list for the other seven settings. Their fields are private members of SpinnerLogic, so a helper in the unnamed namespace cannot name them, and giving it access would mean changing the header. Copying everything through an intermediate struct would avoid that, but it would add a second set of fields to keep in step. Constants combined with direct use of the members are simpler, and they leave the order of application plainly visible in ReadProperties.

The conversion helpers also need a new shape. Today number_or, flag_or, whole_or and text_or each take the fallback and return it on failure. That forces every call site to name the right helper and to repeat the default. I turn them into overloads of read_into that leave the output alone when the content is unusable. Then read_setting can place the fallback in the result once, call ReadProperty with that fallback, and let the field's type select the conversion.

For whole numbers, the callers currently pass the bounds by hand: -32768 and 32767 for FontCharset and FontWeight, and the 32-bit limits for Snp and Accuracy. These are exactly the limits of the destination types, so std::numeric_limits can supply them. Both 32-bit limits are exact as doubles, so the comparison keeps its meaning. The negated range test stays in front of the cast, so NaN and anything too large are still refused before static_cast could become undefined.

A concrete input confirms this. A stored FontCharset of 32767.5 rounds to 32768 under the present code, fails the test against 32767 and gives the base character set, which is 0. Under the new code, read_into computes the same 32768, finds it above the limit of std::int16_t and returns without touching the output, which already holds 0. A stored 2.5 rounds to 2 both before and after.

The kinds of the stored values must not change either. Charset and Weight are 16-bit fields, but they go into the bag as 32-bit numbers today. The variant also has a 16-bit alternative, so passing the field straight through would quietly store another kind. stored_form widens std::int16_t to std::int32_t and passes every other type through as it is, for the value and for the default alike.

The defaults of Snp and Accuracy do change kind, from the texts "0" and "2" to the numbers 0 and 2. That is safe because the bag compares a number with a text by the number that the text reads as, so the same values are skipped. For example, accuracy_ 2 is skipped today against the text "2" and will be skipped against the number 2, while accuracy_ 3 is stored as the number 3 in both cases. On loading, a missing Accuracy gives 2 either way.

The font size needs care in both directions. Loading accepts only a finite size above zero, and that check has to survive the move to a generic list. read_font therefore visits all the keys first and then replaces an unusable Size with the one from kBaseFont: a stored -3 becomes 8.25, as it does now. Saving still rounds the size to four decimals before comparing it. Because setFont rounds to the same number of decimals, I give that 4 a name and use it in both places.

In ReadProperties the second half has to stay as it is. Snap, accuracy and bounds go in before SetValueChecked judges the stored value, and the final setValue redraws the old value with the new accuracy if the stored one was refused. I only replace the way the locals are obtained. The font is still read completely and set before MinVal is looked up, so the sequence of lookups in the bag also remains the same.

Tests should pin the stored form rather than the helpers. A spinner after InitProperties, with its other settings at their defaults, should write no entries into an empty MemoryPropertyBag. One with all fifteen settings changed should write MinVal first and FontWeight last, with FontCharset held as a 32-bit number, and a second load and save should give equal entries. Single bad entries, such as a text in MaxVal or a FontSize of 0, should fall back without disturbing their neighbours. The existing test that loads, saves and loads again probably covers part of this already.

@@ -5,14 +5,20 @@
  * stores the number and pushes its rounded text to the view. Typed text waits in text_ until Enter
  * or loss of focus commits it. ReadProperties and WriteProperties move the settings between a
  * property bag and the same fields, and bounds and snap must be in place before a stored value is
- * judged.
+ * judged. The key and default of a stored setting are declared once, at the top, for InitProperties
+ * and both directions.
  */
 #include "spinner/spinner_logic.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "vxplatform/numbers.h"
 
@@ -22,43 +28,129 @@
 // The most digits after the point the text box shows: a double holds no more.
 constexpr int kMostDecimals = 15;
 
-// No range test here: ReadProperties checks the font size itself after this returns.
-double number_or(const value &v, double fallback) {
-    auto n = number_of(v);
-    return n ? *n : fallback;
+// The decimals the font size is held to, in the text box and in the stored form.
+constexpr int kFontSizeDecimals = 4;
+
+// One setting of the property bag: its key, and the value a missing or unusable entry stands for.
+// WriteProperty skips a value equal to the fallback, so reading has to assume the same one; both
+// directions take it from here.
+template <class T>
+struct Setting {
+    const char *key;
+    T fallback;
+};
+
+// In the order a form stores them; the font's keys come after these.
+constexpr Setting<double> kMinVal{"MinVal", -1e31};
+constexpr Setting<double> kMaxVal{"MaxVal", 1e31};
+constexpr Setting<double> kValIncr{"ValIncr", 1.0};
+constexpr Setting<double> kVal{"Val", 0.0};
+const Setting<std::string> kTlTipTxt{"TlTipTxt", std::string()};
+constexpr Setting<std::int32_t> kSnp{"Snp", SpnBtnSnp_None};
+constexpr Setting<std::int32_t> kAccuracy{"Accuracy", 2};
+
+// Calls visit(key, member) for every stored field of the font, in the order a form stores them.
+// The fallback of a key is the same member of kBaseFont.
+template <class Visit>
+void each_font_setting(Visit visit) {
+    visit("FontName", &FontRecord::Name);
+    visit("FontBold", &FontRecord::Bold);
+    visit("FontCharset", &FontRecord::Charset);
+    visit("FontItalic", &FontRecord::Italic);
+    visit("FontSize", &FontRecord::Size);
+    visit("FontStrikethrough", &FontRecord::Strikethrough);
+    visit("FontUnderline", &FontRecord::Underline);
+    visit("FontWeight", &FontRecord::Weight);
+}
+
+// The read_into functions turn a stored value into a field's type. Unusable content leaves `out`
+// alone, so the caller puts the fallback there first.
+
+// No range test here: read_font checks the font size itself after this returns.
+void read_into(const value &v, double &out) {
+    if (auto n = number_of(v)) out = *n;
 }
 
 // Text "true" or "false" counts in any letter case; other content goes through number_of, where
 // nonzero is true, so a stored -1 reads as true.
-bool flag_or(const value &v, bool fallback) {
+void read_into(const value &v, bool &out) {
     if (auto *s = std::get_if<std::string>(&v)) {
         std::string lower;
         for (char c : *s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "true") return true;
-        if (lower == "false") return false;
-    }
+        if (lower == "true" || lower == "false") {
+            out = lower == "true";
+            return;
+        }
+    }
+    if (auto n = number_of(v)) out = *n != 0.0;
+}
+
+// A whole number that Int can hold, halves to even.
+template <class Int>
+void read_into(const value &v, Int &out) {
     auto n = number_of(v);
-    return n ? *n != 0.0 : fallback;
-}
-
-// A whole number within [lo, hi], halves to even; the fallback for anything else.
-template <class Int>
-Int whole_or(const value &v, Int fallback, double lo, double hi) {
-    auto n = number_of(v);
-    if (!n) return fallback;
+    if (!n) return;
+    constexpr double lo = std::numeric_limits<Int>::min();
+    constexpr double hi = std::numeric_limits<Int>::max();
     double r = vxp::numbers::round_half_even(*n);
     // Written as a negated range test so that NaN fails it too, and placed before the cast, which
     // is undefined for a number Int can't hold. For a 16-bit field 2.5 gives 2, while 32767.5
-    // rounds to 32768 and gives the fallback.
-    if (!(r >= lo && r <= hi)) return fallback;
-    return static_cast<Int>(r);
+    // rounds to 32768 and is refused.
+    if (!(r >= lo && r <= hi)) return;
+    out = static_cast<Int>(r);
 }
 
 // A number where text was expected becomes its written form, so a stored 12 reads as "12".
-std::string text_or(const value &v, const std::string &fallback) {
-    if (auto *s = std::get_if<std::string>(&v)) return *s;
-    if (auto n = number_of(v)) return vxp::numbers::general_number(*n);
-    return fallback;
+void read_into(const value &v, std::string &out) {
+    if (auto *s = std::get_if<std::string>(&v)) out = *s;
+    else if (auto n = number_of(v)) out = vxp::numbers::general_number(*n);
+}
+
+// A field as the bag holds it: the 16-bit fields are stored as 32-bit numbers, the rest as they
+// are.
+template <class T>
+value stored_form(const T &v) {
+    if constexpr (std::is_same_v<T, std::int16_t>) return std::int32_t{v};
+    else return v;
+}
+
+template <class T>
+T read_setting(const PropertyBag &bag, const char *key, const T &fallback) {
+    T out = fallback;
+    read_into(bag.ReadProperty(key, stored_form(fallback)), out);
+    return out;
+}
+
+template <class T>
+T read_setting(const PropertyBag &bag, const Setting<T> &setting) {
+    return read_setting(bag, setting.key, setting.fallback);
+}
+
+template <class T>
+void write_setting(PropertyBag &bag, const char *key, const T &v, const T &fallback) {
+    bag.WriteProperty(key, stored_form(v), stored_form(fallback));
+}
+
+template <class T>
+void write_setting(PropertyBag &bag, const Setting<T> &setting, const T &v) {
+    write_setting(bag, setting.key, v, setting.fallback);
+}
+
+// A size that is not finite or not above 0 counts as unusable, like text that is no number.
+FontRecord read_font(const PropertyBag &bag) {
+    FontRecord f;
+    each_font_setting([&](const char *key, auto field) {
+        f.*field = read_setting(bag, key, kBaseFont.*field);
+    });
+    if (!(std::isfinite(f.Size) && f.Size > 0)) f.Size = kBaseFont.Size;
+    return f;
+}
+
+void write_font(PropertyBag &bag, FontRecord f) {
+    f.Size = vxp::numbers::round_half_even(f.Size, kFontSizeDecimals);
+    each_font_setting([&](const char *key, auto field) {
+        write_setting(bag, key, f.*field, kBaseFont.*field);
+    });
 }
 
 }  // namespace
@@ -99,7 +191,7 @@
 
 void SpinnerLogic::setFont(const FontRecord &font) {
     font_ = font;
-    font_.Size = vxp::numbers::round_half_even(font.Size, 4);
+    font_.Size = vxp::numbers::round_half_even(font.Size, kFontSizeDecimals);
     view_->show_font(font_);
 }
 
@@ -221,44 +313,29 @@
 }
 
 void SpinnerLogic::InitProperties() {
-    min_ = -1e31;
-    max_ = 1e31;
-    increment_ = 1;
-    setValue(0);
-    accuracy_ = 2;
+    min_ = kMinVal.fallback;
+    max_ = kMaxVal.fallback;
+    increment_ = kValIncr.fallback;
+    setValue(kVal.fallback);
+    accuracy_ = kAccuracy.fallback;
     // Starts from the current font, so the fields other than the name keep their values.
     FontRecord f = font_;
-    f.Name = "MS Sans Serif";
+    f.Name = kBaseFont.Name;
     setFont(f);
 }
 
 // Each setting falls back to its own default when missing or unusable, so one bad entry doesn't
 // spoil the rest.
 void SpinnerLogic::ReadProperties(const PropertyBag &bag) {
-    const FontRecord &base = kBaseFont;
-    FontRecord f;
-    f.Name = text_or(bag.ReadProperty("FontName", base.Name), base.Name);
-    f.Bold = flag_or(bag.ReadProperty("FontBold", base.Bold), base.Bold);
-    f.Charset = whole_or<std::int16_t>(bag.ReadProperty("FontCharset", std::int32_t{base.Charset}), base.Charset,
-                                       -32768, 32767);
-    f.Italic = flag_or(bag.ReadProperty("FontItalic", base.Italic), base.Italic);
-    double size = number_or(bag.ReadProperty("FontSize", base.Size), base.Size);
-    f.Size = std::isfinite(size) && size > 0 ? size : base.Size;
-    f.Strikethrough = flag_or(bag.ReadProperty("FontStrikethrough", base.Strikethrough), base.Strikethrough);
-    f.Underline = flag_or(bag.ReadProperty("FontUnderline", base.Underline), base.Underline);
-    f.Weight = whole_or<std::int16_t>(bag.ReadProperty("FontWeight", std::int32_t{base.Weight}), base.Weight,
-                                      -32768, 32767);
-    setFont(f);
-
-    double min = number_or(bag.ReadProperty("MinVal", -1e31), -1e31);
-    double max = number_or(bag.ReadProperty("MaxVal", 1e31), 1e31);
-    double increment = number_or(bag.ReadProperty("ValIncr", 1.0), 1.0);
-    double v = number_or(bag.ReadProperty("Val", 0.0), 0.0);
-    keptText_ = text_or(bag.ReadProperty("TlTipTxt", std::string()), std::string());
-    std::int32_t snap = whole_or<std::int32_t>(bag.ReadProperty("Snp", std::string("0")), 0, -2147483648.0,
-                                               2147483647.0);
-    std::int32_t accuracy = whole_or<std::int32_t>(bag.ReadProperty("Accuracy", std::string("2")), 2,
-                                                   -2147483648.0, 2147483647.0);
+    setFont(read_font(bag));
+
+    double min = read_setting(bag, kMinVal);
+    double max = read_setting(bag, kMaxVal);
+    double increment = read_setting(bag, kValIncr);
+    double v = read_setting(bag, kVal);
+    keptText_ = read_setting(bag, kTlTipTxt);
+    std::int32_t snap = read_setting(bag, kSnp);
+    std::int32_t accuracy = read_setting(bag, kAccuracy);
     // Snap, accuracy and bounds go in before the value is judged: a stored 12 with Max 10 and Snap
     // 0 becomes 10.
     snap_ = snap;
@@ -271,24 +348,17 @@
     setValue(value_);
 }
 
-// The last argument is the default for that key and has to match the one ReadProperties assumes.
+// Stores what differs from the fallbacks ReadProperties assumes. The order of these calls is the
+// order of the entries in a stored form.
 void SpinnerLogic::WriteProperties(PropertyBag &bag) const {
-    const FontRecord &base = kBaseFont;
-    bag.WriteProperty("MinVal", min_, -1e31);
-    bag.WriteProperty("MaxVal", max_, 1e31);
-    bag.WriteProperty("ValIncr", increment_, 1.0);
-    bag.WriteProperty("Val", value_, 0.0);
-    bag.WriteProperty("TlTipTxt", keptText_, std::string());
-    bag.WriteProperty("Snp", snap_, std::string("0"));
-    bag.WriteProperty("Accuracy", accuracy_, std::string("2"));
-    bag.WriteProperty("FontName", font_.Name, base.Name);
-    bag.WriteProperty("FontBold", font_.Bold, base.Bold);
-    bag.WriteProperty("FontCharset", std::int32_t{font_.Charset}, std::int32_t{base.Charset});
-    bag.WriteProperty("FontItalic", font_.Italic, base.Italic);
-    bag.WriteProperty("FontSize", vxp::numbers::round_half_even(font_.Size, 4), base.Size);
-    bag.WriteProperty("FontStrikethrough", font_.Strikethrough, base.Strikethrough);
-    bag.WriteProperty("FontUnderline", font_.Underline, base.Underline);
-    bag.WriteProperty("FontWeight", std::int32_t{font_.Weight}, std::int32_t{base.Weight});
+    write_setting(bag, kMinVal, min_);
+    write_setting(bag, kMaxVal, max_);
+    write_setting(bag, kValIncr, increment_);
+    write_setting(bag, kVal, value_);
+    write_setting(bag, kTlTipTxt, keptText_);
+    write_setting(bag, kSnp, snap_);
+    write_setting(bag, kAccuracy, accuracy_);
+    write_font(bag, font_);
 }
 
 }  // namespace twirlex
